The preview refuses hosts that a page plainly names when the address is written in certain ordinary ways. This happens when the slashes are escaped, as JSON, scripts and HTML templates do, when the host is directly followed by a backtick or an HTML entity, when it is an IPv6 address in brackets, and when an international name uses the other of its two spellings. Such previews lose pictures and data for no good reason. These hosts should count as named. Text that is not a valid host should name nothing, and hosts that load today must keep loading.

`namedHosts` decides which network hosts a page may reach by searching the page text with one regular expression. That expression wants a scheme, then a literal `://`, then a run of characters up to one of a few delimiters. Whatever it captures goes into the set in lower case, and `previewMayLoad` later looks up `url.host().toLower()` in that set. So the written name and the requested name have to agree character for character, although one comes from raw text and the other from a parsed `QUrl`.

This fails in three separate ways. The first is that the address is never found. Inline JSON often writes a slash as `\/` or `\u002F`, and HTML templates may write `&#x2F;` or `&#47;`. For the text `"https:\/\/localhost\/lib.js"` the present expression finds no `://`, so the set stays empty and the request for that script is refused. The script engine or the HTML parser undoes the escape before the request is made, so the page really does name the host.

The second is that the capture ends in the wrong place. The delimiters include both quote characters but not the backtick, so a template literal such as `` `wss://localhost` `` yields the name `` localhost` ``, which no request can match. An address inside an event attribute that is closed by `&quot;` has the same trouble, because the entity becomes part of the name. Brackets fail the other way round: the colon is a delimiter, so `http://[::1]:8080/` yields just `[`, while `QUrl` reports the host of that request as `::1`.

The third is spelling. An international name can be written in its Unicode form or in its `xn--` form, and `QUrl` settles on one of the two when it parses. A page that uses the other form puts a string in the set that the lookup never asks for. Which form `QUrl` prefers probably depends on the Qt version and the top-level domain, so I do not want to choose one by hand.

For the spelling, the robust answer is to let `QUrl` read the captured name too. I prefix it with `http://`, parse it, and take the host through the same small helper, `hostName`, that `previewMayLoad` uses for the request. Both sides then follow the same rules, whichever they are. This also strips the brackets from an IPv6 address and shortens its long form, so `[0:0:0:0:0:0:0:1]` and `[::1]` both become `::1`.

For the other two failures I widen the expression. I build it from named parts, because a single literal holding all the slash forms and both host forms would be very hard to read. One part matches a slash in any of its five spellings, and another captures either a bracketed address or a plain name. The plain name now also stops at a backtick, an ampersand, a closing parenthesis, a comma, a semicolon and square brackets, none of which belongs in a host name. With that, `"https:\/\/localhost\/lib.js"` gives `localhost`, and so does the template literal above.

I considered unescaping the whole page before searching it, but that is worse. A page mixes HTML, scripts and JSON, each with its own rules, and a general pass would need to know which one applies where. Accepting a few known spellings of one character, only directly after a scheme and a colon, is much narrower. I also leave out addresses that start with `//` and have no scheme. A page opened from a local file resolves those against its own `file` address, so they never become network requests there.

Template placeholders need care. In `` `https://api${n}.test/` `` the dollar sign and braces are deliberately not delimiters, so the capture keeps them, `QUrl` rejects the result, and its host comes back empty. If they ended the name, the page would seem to name a host called `api`, which it does not. The loop therefore skips empty hosts. That check is also needed for its own sake, because an empty string in the set would match a request without a host.

The scheme names currently stand in two places, once in the expression and once in the `network` set in `previewMayLoad`. Since I am assembling the expression anyway, I move the five names into `networkSchemes` and use that list in both places. The schemes are the same as before, so `qrc` and anything else outside the list still reaches the final refusal, and port and path still play no part in the comparison.

Names that work today keep working. An ordinary host written with plain slashes is still captured whole, and if a request's `QUrl` host equals the written text, parsing that text should give the same host again. Two differences can be noticed from outside: `namedHosts` no longer returns fragments such as `[`, and the count that `BrowserPane::refusedRequests` passes on stays lower for pages that use these forms. The room keeps its three fields, and the function signatures do not change.

Tests should pin down each slash spelling, the backtick and `&quot;` endings, and a bracketed address with a port, each through `namedHosts` and `previewMayLoad` together. For international names, the useful check is that a page written in either form admits a request written in the other, without stating which form the set holds. Two negative cases matter as well: a placeholder inside the host names nothing, and a host that does not appear in the text is still refused.

@@ -1,7 +1,9 @@
 /*
  * Decides which requests a previewed page may make. PreviewRoom::of gathers three things: the
  * page's canonical folder, the canonical paths of the project's files and the hosts the page text
- * names. previewMayLoad checks each requested URL against that room. PreviewSandbox holds one room
+ * names. An address in the text may have its slashes escaped, as scripts, JSON and HTML write them,
+ * and its host is kept in the spelling QUrl gives it, so that it compares equal to a request's.
+ * previewMayLoad checks each requested URL against that room. PreviewSandbox holds one room
  * under a mutex, replaced whole by setRoom, and blocks and counts every request that
  * previewMayLoad refuses. Until setRoom is called the room is empty, so only data:, blob: and
  * about: requests pass.
@@ -21,20 +23,50 @@
 // exist (a page cannot read a file that is not there).
 QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The schemes that reach the network. The search of a page's text and the check of its requests
+// both use this list.
+const QStringList& networkSchemes() {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
+                                        QStringLiteral("wss"), QStringLiteral("ftp")};
+    return schemes;
+}
+
+// The host of an address in the one spelling that rooms and requests are compared in. QUrl drops
+// the brackets of an IPv6 address and settles on one form of an international name. Empty when
+// the address has no valid host.
+QString hostName(const QUrl& url) { return url.host().toLower(); }
+
 // Testing against the folder plus '/' keeps "/a/bc" from passing as inside "/a/b". A folder that
 // already ends in '/', such as the root, is used as it is.
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Finds an address in a page's text and captures its host as it is written there.
+const QRegularExpression& writtenAddress() {
+    // A slash may stand plain, as \/ or \u002F in scripts and JSON, or as &#x2F; or &#47; in HTML.
+    const QString slash = QStringLiteral(R"re((?:\\?/|\\u002f|&#x2f;|&#47;))re");
+    // Either an IPv6 address in its brackets, or a name up to the first character that ends it.
+    // '$', '{' and '}' do not end a name: a host with a script's placeholder in it is captured
+    // whole, so that it is seen to be no host, instead of being cut down to a wrong one.
+    const QString host = QStringLiteral(R"re((\[[0-9a-f:.]+\]|[^/\\\s"'`<>?#:@&),;\[\]]+))re");
+    static const QRegularExpression address(
+        QStringLiteral("(?:%1):%2%2%3").arg(networkSchemes().join(u'|'), slash, host),
+        QRegularExpression::CaseInsensitiveOption);
+    return address;
+}
+
 }  // namespace
 
 QSet<QString> namedHosts(const QByteArray& text) {
-    static const QRegularExpression address(QStringLiteral("(?:https?|wss?|ftp)://([^/\\\\\\s\"'<>?#:@]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> hosts;
     const QString page = QString::fromUtf8(text);
-    for (auto it = address.globalMatch(page); it.hasNext();) hosts.insert(it.next().captured(1).toLower());
+    for (auto it = writtenAddress().globalMatch(page); it.hasNext();) {
+        // The scheme does not change how QUrl reads a host, so one serves for all.
+        const QString host = hostName(QUrl(QStringLiteral("http://") + it.next().captured(1)));
+        // Text that QUrl does not accept as a host names nothing.
+        if (!host.isEmpty()) hosts.insert(host);
+    }
     return hosts;
 }
 
@@ -50,6 +82,7 @@
         // Project files that do not exist are left out, since realPath gives them no path.
         if (const QString real = realPath(file); !real.isEmpty()) room.files.insert(real);
     }
+    // These are already spelled as hostName spells the host of a request.
     room.hosts = namedHosts(text);
     return room;
 }
@@ -68,11 +101,9 @@
             if (isInside(real, folder)) return true;
         return false;
     }
-    static const QSet<QString> network = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
-                                          QStringLiteral("wss"), QStringLiteral("ftp")};
-    // Only the host is compared; port and path are not. Any scheme not listed, qrc included, falls
-    // through to a refusal.
-    if (network.contains(scheme)) return room.hosts.contains(url.host().toLower());
+    // Only the host is compared; port and path are not. Any scheme missing from networkSchemes, qrc
+    // included, falls through to a refusal.
+    if (networkSchemes().contains(scheme)) return room.hosts.contains(hostName(url));
     return false;
 }
 
